When all workers are busy, a badge or menu request waits in the queue. If its caller hangs up during that wait, the server does not notice: the request keeps its place among the open connections and a worker still works out an answer that nobody will read. A request for badges or a menu should be dropped, and its connection closed, once its caller hangs up before a worker has taken it. Requests to run an action must still be carried out after a hang-up, and a request already taken by a worker should finish as it does today.

The poller skips every connection whose phase is `working`. Its comment gives the reason: there is nothing to read or send until the worker is done, and the old deadline must not shorten the wait. The side effect is that the socket is absent from the `polls` vector for that whole time, so the poller learns nothing about the caller until a reply comes back. The `working` phase also covers the time a request spends in `jobs_` before any worker has picked it up.

That waiting time can be long. `maxCallers` is 8, and the service actions behind `run` wait on a remote service, so eight slow shares occupy every worker. Badge and menu requests then queue behind them. A caller with its own time limit gives up and hangs up, and probably asks again a little later. The abandoned request stays in the queue, holds one of the 64 connections that `maxConnections` allows, and takes a worker's time once one is free.

The cheapest signal for this is already in `poll()`. An entry whose `events` field is 0 still reports `POLLHUP` and `POLLERR`, and nothing about readable data. I therefore put working connections into `polls` with no events asked for, and keep them out of the `wakeAt` calculation so that their old deadline still has no influence. I prefer this to `POLLRDHUP`, because that one also fires when a caller merely shuts down its sending side and is still waiting to read the reply. On a Unix-domain socket, `POLLHUP` means that both directions are closed, so no answer can be delivered.

On the other side, `Workers` needs a way to take a request back. `withdraw` looks for the connection's number in `jobs_` under the same mutex that a worker holds when it pops a job, so a request is either withdrawn or taken, never both. When it removes a job it also lowers `busy_`, because `add` raised that count when the job was queued. Without that step, `idle()` would stay false for good and the idle limit would never end the agent. A worker that was notified for the withdrawn job finds its wait condition false and goes back to sleep.

Not every request may be dropped. A user who chose to stop sharing a file expects that to happen, even if the file manager closes the connection before the reply. `onlyAsks` therefore accepts just the operations `badges` and `menu`, and anything else, including a request without a readable `op`, stays queued. A dropped badge request also skips its `tick()`, but the next badge request runs one before it reads the state, so no change is lost.

When `withdraw` returns false, the connection has to leave the poll set, because a hang-up is reported again on every call and the loop would spin. The obvious shortcut is to erase the connection at once. I decide against that: the open connections also bound the number of queued requests, and erasing one while its job stays in `jobs_` would let callers that send an action and leave grow the queue without limit. Instead I set a `gone` flag on the connection. It then keeps its place until the reply comes back, as it does today, and is simply no longer watched.

Take connection 9 sending a `menu` request while eight workers are busy, so that `busy_` is 9. At present, if its caller hangs up, the poller skips the connection, the job stays in `jobs_`, and a worker eventually builds a menu for nobody. With the change, `poll()` returns with `POLLHUP` for that socket, `withdraw(9)` removes the job, `busy_` falls to 8 and the connection is erased in the same round. If connection 10 sends a `run` request with `stopSharing` and hangs up in the same situation, `withdraw(10)` returns false, `gone` becomes true, and the action still runs when a worker is free.

One ordering case deserves care. A reply can be collected in the same round in which its connection reports a hang-up. Finished replies are handled first, so by the time the poll results are examined, the phase is `writing` and the new branch does not apply. The code goes on to `writeTo`, where the send should fail and the connection be closed. The comment in the reply loop says that such a connection wasn't polled in this round, which stops being true, so I reword it. The description at the top of the file says the poller forgets about the socket, and that needs the same correction.

The two vectors `polls` and `polled` must stay in step, since `polled[i]` is matched with `polls[i + 2]`. I push to both for a watched connection and to neither for one that is `gone`. The search in `withdraw` is linear, but every queued job still has its connection, so it covers at most 64 entries.

A test can use a service whose calls block until released. Eight share requests occupy the workers, and 56 menu requests fill the remaining connections. After the menu callers hang up, a new caller should be admitted and answered once the service is released, where today it would be turned away. A second test should queue a stop-sharing request behind the eight, hang up, release the service and check that the call still reaches it. A third should half-close a queued menu caller after its request has been read, and check that it still receives its reply.

@@ -1,8 +1,9 @@
 /*
  * Serves Finder requests over a listening socket, with one polling thread for all socket traffic
  * and a pool of workers for the answers. The poller gathers a length-prefixed JSON request, hands
- * it to the workers under the connection's number and forgets about that socket until a framed
- * reply comes back under the same number. Workers never touch a connection; the two sides share
+ * it to the workers under the connection's number and then watches that socket only for a hang-up
+ * until a framed reply comes back under the same number. A badge or menu request whose caller hangs
+ * up before a worker takes it is dropped. Workers never touch a connection; the two sides share
  * only the job and reply queues, guarded by one mutex, and an eventfd that wakes the poller. Each
  * connection carries one request and one reply and is then closed.
  */
@@ -94,7 +95,19 @@
     // Limits the request while reading and the reply while writing; it is ignored while a worker
     // has the request.
     Clock::time_point deadline;
+    // The caller hung up, but its request is still to be finished. The connection keeps its place
+    // until then, so the open connections go on bounding the queued requests.
+    bool gone = false;
 };
+
+// Whether a request only asks for something, so that nothing is lost by dropping it once its
+// caller has gone. An action is carried out even when nobody waits for its outcome.
+bool onlyAsks(const nlohmann::json& request) {
+    const auto op = request.find("op");
+    if (op == request.end() || !op->is_string()) return false;
+    const auto& name = op->get_ref<const std::string&>();
+    return name == "badges" || name == "menu";
+}
 
 // The workers: whole requests in, framed replies out, the poller woken through an eventfd.
 class Workers {
@@ -129,6 +142,19 @@
             ++busy_;
         }
         wanted_.notify_one();
+    }
+
+    // Takes back the request of a caller that has gone; false when it is to be finished all the
+    // same, because a worker already has it or because it is more than a question.
+    bool withdraw(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        const auto job =
+            std::find_if(jobs_.begin(), jobs_.end(), [id](const auto& queued) { return queued.first == id; });
+        if (job == jobs_.end() || !onlyAsks(job->second)) return false;
+        jobs_.erase(job);
+        // No worker will lower the count for this job any more.
+        --busy_;
+        return true;
     }
 
     std::vector<std::pair<std::uint64_t, std::string>> takeDone() {
@@ -370,8 +396,15 @@
         auto wakeAt = now + std::chrono::seconds(1);
         for (const auto& [id, c] : connections) {
             // There is nothing to read or send until the worker is done, and its old deadline must
-            // not shorten the wait.
-            if (c.phase == Connection::Phase::working) continue;
+            // not shorten the wait. With no events asked for, poll() still reports a hang-up; one
+            // already known is left out, since it would end every wait at once.
+            if (c.phase == Connection::Phase::working) {
+                if (!c.gone) {
+                    polls.push_back({c.fd.get(), 0, 0});
+                    polled.push_back(id);
+                }
+                continue;
+            }
             polls.push_back({c.fd.get(),
                              static_cast<short>(c.phase == Connection::Phase::reading ? POLLIN : POLLOUT),
                              0});
@@ -391,8 +424,8 @@
         if (polls[1].revents != 0) {
             for (auto& [id, bytes] : workers.takeDone()) {
                 auto found = connections.find(id);
-                // This connection wasn't polled in this round, so its reply starts going out in
-                // the next one.
+                // This connection was polled for a hang-up at most. If there was one, the write
+                // below runs into it; otherwise the reply starts going out in the next round.
                 if (found != connections.end()) reply(found->second, std::move(bytes), now);
             }
         }
@@ -403,6 +436,14 @@
             auto found = connections.find(polled[i]);
             if (found == connections.end()) continue;
             auto& c = found->second;
+            if (c.phase == Connection::Phase::working) {
+                // Only a hang-up gets here, as nothing else was asked for.
+                if (workers.withdraw(found->first))
+                    connections.erase(found);
+                else
+                    c.gone = true;
+                continue;
+            }
             bool keep =
                 c.phase == Connection::Phase::reading ? readFrom(c, found->first, workers, now) : writeTo(c);
             // A reply set by the read goes out at once.
